On kernels that do not report MemAvailable, the memory figures count shared memory and tmpfs contents as available. The kernel includes those pages in Cached, but they cannot simply be dropped like file cache. A machine with a large tmpfs therefore shows too much available memory, too little used memory and too low a load. On such kernels, shared memory that the kernel reports should count as used. The figures must stay as they are wherever MemAvailable has a value, and wherever the kernel reports no shared memory.

parseMeminfo collects a handful of counters from the meminfo text and derives the available memory from them. When MemAvailable is found, its value is taken directly. When it is not found, the code adds MemFree, Buffers and Cached and treats the sum as the available memory. Kernels before 3.14 are the ordinary case for that second path, because they do not have the MemAvailable line at all.

The sum is wrong because of what Cached contains. The kernel keeps tmpfs files and shared memory segments in the page cache, so their pages are part of the Cached counter. Unlike clean file pages, they have no copy on a disk to be re-read from, and the kernel can release them only by writing them to swap. It reports their size separately as Shmem. The table of fields has no entry for Shmem, so the fallback has no means of telling the two kinds of page apart.

An example shows the size of the error. Take MemTotal 16777216, MemFree 2097152, Buffers 1048576, Cached 4194304 and Shmem 3145728 kiB, with no MemAvailable line. The present fallback gives 7340032 kiB, which is 7168 MiB available, 9216 MiB used and a load of 56.25%. With Shmem taken out of Cached, the available memory is 4194304 kiB, which is 4096 MiB, with 12288 MiB used and a load of 75%. The 3 GiB of shared memory moves from the available figure to the used one.

The correction belongs in the fallback alone. MemAvailable is the kernel's own estimate and already leaves shared memory out, so subtracting Shmem from it would count those pages twice. I therefore read Shmem on every parse, but use it only where MemAvailable was not found. A text that has a MemAvailable value gives the same figures as before, whatever its Shmem line says.

I considered going further and imitating the kernel's estimate, with reclaimable slab memory added and the low watermarks subtracted. The watermarks are not in this table, and adding slab memory would raise the available figure for a reason that has nothing to do with this fault. Dropping Cached from the sum would also be simple, but it would report ordinary file cache as used and overstate the load on nearly every old machine. Subtracting Shmem removes just the part that is wrongly counted.

The subtraction needs a lower bound. The kernel's counters are not one consistent snapshot, so Shmem can come out slightly above Cached when the page cache holds hardly anything else. Without a bound, the negative difference would eat into MemFree and Buffers, which are available regardless. I limit the cache part to 0 and do the arithmetic in double, as the present sum does, so that the unsigned counters cannot wrap. For MemFree 1048576, Buffers 0, Cached 1024 and Shmem 2048 kiB, the present code gives 1049600 kiB, and the new code gives 1048576 kiB, which is exactly the free memory.

A kernel old enough to have no Shmem line needs no special case. The new table entry starts with kib at 0 like the others, and without a matching line it stays 0, so the fallback remains the plain sum of free memory, buffers and cache. The existing std::min against the total still has to follow, because that sum can exceed MemTotal in an odd text. A missing Shmem line must not make the parse fail either, since the total and the other counters are still usable.

The table is currently addressed by bare positions such as fields[1] and fields[4]. With a sixth entry and a subtraction between two of them, a wrong index would be easy to write and hard to notice, so I give the positions names next to the table. The estimate itself goes into a small function local to this source file, where the reason for the subtraction and the bound can be explained. The signature of parseMeminfo and the Figures structure stay as they are, so the code that constructs MemorySource and the tests that call the parser compile unchanged.

Tests should pin down the first example with its three figures, and the same text with a MemAvailable line added, where the Shmem value must have no influence. A third case should leave out both MemAvailable and Shmem and expect the plain sum, and a fourth should put Shmem above Cached and expect free memory plus buffers. Existing cases that exercise the fallback without a Shmem line keep their expected values. Any sample of an old kernel that does carry the line has to be checked, because its available figure drops by design.

@@ -2,12 +2,29 @@
  * Reads /proc/meminfo through a kept-open KernelFile into a reused buffer. It turns the text into
  * used and available MiB and a load percentage, written into three snapshot slots added at
  * construction. A failed read or parse invalidates all three instead of leaving old values.
+ * Without a MemAvailable value, the available memory is estimated from the free memory, the
+ * buffers and the page cache less the shared memory in it.
  */
 #include "memorysource.h"
 
 #include "kerneltext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The available kiB where the kernel gives no MemAvailable. Cached includes the pages of tmpfs and
+// shared memory (Shmem), which cannot be dropped like file cache, so they count as used.
+// MemFree 2097152, Buffers 1048576, Cached 4194304 and Shmem 3145728 kiB give 4194304 kiB.
+double estimateAvailable(double freeKib, double buffersKib, double cachedKib, double shmemKib)
+{
+    // The counters are no consistent snapshot: a Shmem above Cached must not reduce the free
+    // memory and the buffers.
+    const double droppableKib = std::max(cachedKib - shmemKib, 0.0);
+    return freeKib + buffersKib + droppableKib;
+}
+
+} // namespace
 
 bool MemorySource::parseMeminfo(std::string_view text, Figures *figures)
 {
@@ -19,7 +36,9 @@
         // value and found.
         bool found;
     } fields[] = {{"MemTotal", 0, false}, {"MemAvailable", 0, false}, {"MemFree", 0, false},
-                  {"Buffers", 0, false}, {"Cached", 0, false}};
+                  {"Buffers", 0, false}, {"Cached", 0, false}, {"Shmem", 0, false}};
+    // The positions in fields, in the order of its entries.
+    enum Position { Total, Available, Free, Buffers, Cached, Shmem };
     while (!text.empty()) {
         std::string_view line = KernelText::nextLine(&text);
         // Lines without a colon are skipped; only the first field after it is parsed, so the "kB"
@@ -34,13 +53,17 @@
                 field.found = KernelText::toCounter(KernelText::nextField(&line), &field.kib);
         }
     }
-    const double total = double(fields[0].kib);
+    const double total = double(fields[Total].kib);
     // The positive total also protects the division for the load below.
-    if (!fields[0].found || total <= 0)
+    if (!fields[Total].found || total <= 0)
         return false;
-    double available = double(fields[1].kib);
-    if (!fields[1].found)
-        available = double(fields[2].kib) + double(fields[3].kib) + double(fields[4].kib);
+    double available = double(fields[Available].kib);
+    // MemAvailable already leaves shared memory out; only the estimate has to subtract it. A
+    // kernel without a Shmem line leaves that field at 0.
+    if (!fields[Available].found) {
+        available = estimateAvailable(double(fields[Free].kib), double(fields[Buffers].kib),
+                                      double(fields[Cached].kib), double(fields[Shmem].kib));
+    }
     // The clamp keeps used from going negative when the fallback sum exceeds the total; the load
     // is then 0%.
     available = std::min(available, total);
